The option groups for single switches are not used consistently. `compare` and `apply` take `--force`, and `compare` takes `--json`, but their own option lists repeat these switches instead of using the groups that exist for them. As a result, `--json` needs a separate constant, and a reader of the command table cannot see that `compare` offers `--json` and `--force`, or that `apply` offers `--force`. Please have both commands take these switches from the shared groups. The options of each command, their texts and their order in the help must stay exactly as they are.

The arrays `json`, `strict` and `force` each wrap a single option so that a command can name it as a group. The `comparison` list bypasses two of them: it ends with `jsonOption` and `forceOption`, and its comment says this is so that `compare` needs no separate `json` or `force` group. The `imageOutput` list does the same with `strictOption` and `forceOption`. The same switch therefore reaches a command in two different ways, depending on the command.

This has two costs. `jsonOption` exists as a named constant only because two arrays mention it, and it needs a comment to explain that. The command table is also less informative than it could be: the entry for `compare` names `inputOptionList`, `strict` and `comparison`, so I have to open `comparison` to learn that `--json` and `--force` are accepted. The same holds for `--force` in `apply`.

The obvious answer is to cut the lists down to what is peculiar to each command and to name all the single groups in the table. That does not fit, because `options` in `Command` is a `std::array` of four spans. `compare` would need `inputOptionList`, `strict`, `comparison`, `json` and `force`, which is five. `apply` would need `inputOptionList`, `imageOutput`, `strict`, `force` and `batchOptionList`, which is five as well. Raising the limit means changing the header for the sake of two entries, and I prefer to stay within four.

So one single option has to remain inside a larger list in each case, and `strictOption` is the one that works for both. In `compare`, `--strict` comes directly before `--tolerance`, so it can be the first element of `comparison`. In `apply`, it comes directly after `--compression`, so it can stay as the last element of `imageOutput`, with `force` following as its own group. The price is that `comparison` now mentions `strictOption`, but two repeated mentions of `forceOption` and one of `jsonOption` disappear. Joining the arrays with a `constexpr` template would avoid even that, but it is more machinery than a table of this size deserves.

Order is the detail to watch, since the groups are probably walked one after the other for the help and the generated documentation. For `compare`, the present groups give `from`, `in-order`, then `strict`, then `tolerance`, `picture`, `json`, `force`. With the new groups, `inputOptionList` gives `from` and `in-order`, `comparison` gives `strict`, `tolerance` and `picture`, and `json` and `force` each give their one option. The flattened sequence of seven names is identical.

For `apply`, the present `imageOutput` gives `to`, `compression`, `strict`, `force`, and `batchOptionList` follows. Under the new lines `imageOutput` gives `to`, `compression`, `strict`, the `force` group gives `force`, and `batchOptionList` still comes last. Both commands now fill all four places, whereas each of them leaves one span empty today. `convert` already fills four, so a full array is nothing new to the consumers. What still has to be checked is that none of them relies on a group's position instead of going through all of them.

With no second user left, `jsonOption` can go, and its `Option` moves directly into the `json` array. I also put `strict` and `force` next to `json`, so that the comment on one-element arrays covers all three and the separate remark about `force` is no longer needed. That comment also gains the limit of four groups, because this limit is the reason why two lists still contain `strictOption`. The comments on `comparison` and `imageOutput` have to change too, since the first would otherwise describe repeats that no longer exist.

A test should flatten the groups of `compare` and `apply` through `allCommands()` and compare the option names with the full expected sequences. This would catch a lost option, a doubled one or a changed order. Checking that no name occurs twice within a command is a useful addition, because a switch left in a list as well as in its group is the most likely slip here. The number of groups should not be pinned, as it is only a matter of arrangement.

@@ -17,12 +17,12 @@
     Option{.name = "help", .value = nullptr, .help = "Show this help.", .letter = "h"},
     Option{"verbose", nullptr, "Trace what readers do on standard error."}};
 
-// Kept apart from the json group because the comparison group lists it too.
-constexpr Option jsonOption = {"json", nullptr, "Print JSON."};
-
 // Single options are wrapped in one-element arrays so that a command can list them as groups
-// beside the larger option lists.
-constexpr std::array json = {jsonOption};
+// beside the larger option lists. A command has room for four groups; where that is too few, its
+// own list includes strictOption instead.
+constexpr std::array json = {Option{"json", nullptr, "Print JSON."}};
+constexpr std::array strict = {strictOption};
+constexpr std::array force = {forceOption};
 
 // Only the info command offers this group.
 constexpr std::array sizes = {Option{
@@ -30,26 +30,20 @@
     "Tell how far a 3D table would be off between its points at 17, 25, 33, 49 and 65 points "
     "per axis."}};
 
-// One-element group for commands such as picture that take --force without the other comparison or
-// image options.
-constexpr std::array force = {forceOption};
-
-constexpr std::array strict = {strictOption};
-
-// Options of compare only; jsonOption and forceOption are repeated here so that compare needs no
-// separate json or force group.
+// Options of compare only, after --strict, which as a group of its own would be the fifth of
+// compare.
 constexpr std::array comparison = {
+    strictOption,
     Option{
         "tolerance", "T",
         "Exit with status 1 if the largest difference is above T; without it, no difference is a "
         "failure."},
     Option{"picture", "OUT.png",
            "Draw the differences: of lattices in slices, of curves over the input.",
-           Completion::Files},
-    jsonOption, forceOption};
+           Completion::Files}};
 
-// Options of apply: the image type and PNG compression of the written images, plus --strict and
-// --force.
+// Options of apply: the image type and PNG compression of the written images, plus --strict, which
+// as a group of its own would be the fifth of apply.
 constexpr std::array imageOutput = {
     Option{"to", "TYPE",
            "Type of the output, such as png or tif; by default, found from the extension or, in a "
@@ -58,7 +52,7 @@
     Option{"compression", "N",
            "How much work goes into PNG files, 0 (not compressed) to 9 (smallest); by default 2 "
            "for 16 bits and 5 for 8 bits. Other types have one compression only."},
-    strictOption, forceOption};
+    strictOption};
 
 // allCommands hands out this array in this order. Each entry gives its operands for the usage text
 // and the function that runs it; options is a list of groups, and batch, where present, is the
@@ -85,7 +79,7 @@
             .operands = "FIRST SECOND",
             .summary = "Tell how far two tables are apart",
             .run = runCompare,
-            .options = {inputOptionList, strict, comparison},
+            .options = {inputOptionList, comparison, json, force},
             .toolkit = Toolkit::Fonts},
     Command{.name = "evaluate",
             .operands = "LUT [R G B]...",
@@ -113,7 +107,7 @@
             .operands = "LUT IN-IMAGE OUT-IMAGE",
             .summary = "Apply a table to images",
             .run = runApply,
-            .options = {inputOptionList, imageOutput, batchOptionList},
+            .options = {inputOptionList, imageOutput, force, batchOptionList},
             .batch = "--output-directory DIR LUT IN-IMAGE..."},
     Command{.name = "picture",
             .operands = "LUT OUT.png",
